The clipboard benchmarks measure a 1920 by 1080 picture and nothing else, so they cannot show how transfer or conversion cost grows with picture size. I want all three benchmarks to run at 1280x720, 1920x1080 and 3840x2160, with the size in the benchmark name and the rate in pixel bytes per second.

With more runs in one go, a failure must stay with its own size. A peer that does not start, paste or copy, or a picture read back at the wrong size, should be reported as that run's error. The remaining runs should continue, and the program should exit with status 1.

All three benchmarks build their input with `Picture1080p()`, which calls `SetSize(1920, 1080)`. That gives one point per benchmark. One time in milliseconds cannot tell me whether the cost of a transfer is mostly a fixed round trip or mostly proportional to the pixels, and this is the first thing I want to know about a clipboard path that encodes, transfers and decodes a picture.

The full-HD size is also repeated outside the picture function. The paste benchmark compares the peer's reply with the literal `"pasted 1920 1080"`, and the read benchmark checks `received.Width() != 1920`. If I only gave the picture function parameters, both checks would reject correct results at any other width. The expected values therefore have to come from the picture that the run actually uses.

I make the pattern function take a width and a height, and I let the benchmark library carry the size as run arguments. The alternative that the code suggests is a second and third function beside `Picture1080p()`, with a copy of each benchmark for each size. That would mean nine benchmark bodies to keep in step, while the library's arguments give one row per size from a single body.

The sizes are 1280 by 720, 1920 by 1080 and 3840 by 2160. At 24 bits per pixel the rows take 3840, 5760 and 11520 bytes, all multiples of 4, so no padding is added. The pictures are 2,764,800, 6,220,800 and 24,883,200 bytes. The largest is exactly four times the full-HD one, which makes proportional growth easy to recognise.

The list of sizes should exist once, because the three benchmarks are meant to be compared with each other. I put it in a small generic lambda, `PictureSizes`, and pass it to `Apply` in each registration. A lambda with an `auto*` parameter avoids naming the library's registration type, which sits in an internal namespace in at least some versions of the library. It converts to a plain function pointer as well as to a `std::function`.

The arguments get the names `width` and `height`, so the names in the report change. `BM_BitmapToImageAndBack` becomes `BM_BitmapToImageAndBack/width:1920/height:1080` for the full-HD run, and the other two change in the same way. A filter that matches the old function name still selects the benchmark, now at three sizes. A script that compares complete names has to be adapted, and that follows directly from having several sizes. Adding `width:1920` as the filter runs the old size alone.

For the rate I use `SetBytesProcessed` with the iteration count times `BytesPerRow()` times `Height()`. This counts the picture's pixel bytes, not the bytes on the connection. The clipboard carries pictures as encoded image data such as BMP or PNG, whose length depends on the chosen type, so counting pixels is the basis that stays the same across the three benchmarks. The multiplication is done in `int64_t`, because the product with the iteration count can leave the range of `int`.

Failures need more care once one invocation contains nine runs. The `Peer` constructor throws when the peer does not start, and neither peer benchmark catches anything, so the exception leaves the benchmark function and the program terminates. With one size that loses little, but with several it would discard the runs that come after the failure. `Clipboard().AssignTo` also raises, for example when the clipboard holds no picture.

The failure handling inside the loops is weak as well. When the paste reply is wrong, the present code calls `SkipWithError` but does not leave the loop. The library does not leave a range-based loop on its own in that case, so the remaining passes go on sending `paste` and waiting for an answer. In the read benchmark the result of `WaitFor("copied")` is ignored, so a peer that never answers is followed by a read of whatever the clipboard then holds.

I handle both by turning the bodies of the two peer benchmarks into function try blocks. A failed check throws `std::runtime_error`, as the `Peer` constructor already does, and the handler passes the message to a helper, `Fail`, which calls `SkipWithError`. The throw leaves the loop at once, and the peer and the temporary folder are destroyed before the handler runs. I prefer this to a `SkipWithError` and `break` at each check, because exceptions from the clipboard need a handler anyway. The handler takes `std::exception`. The clipboard's own errors probably derive from it, but that still has to be checked, since any other type would terminate the program as it does today.

Catching the exception has a side effect that I do not want to leave silent. Today a missing peer ends the program abnormally, so a calling script sees a failure. If I only reported the error and `main` still returned 0, that signal would be lost. `Fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A wrong paste reply, which today leaves the status at 0, now gives 1 as well, and I think that is right for a run with missing results.

Two inputs show the difference. For the 1280 by 720 run the peer should answer `pasted 1280 720`. The present comparison with `"pasted 1920 1080"` would reject that, while the new one builds `pasted 1280 720` from the picture and accepts it. For the read, a received picture of 1920 by 540 passes today, because only the width is compared after the loop. Under the new check the height has to be 1080 too, so that pass throws and the run reports that the picture read has another size. This text replaces `nothing read`, which would be wrong for a picture that did arrive.

The size check now runs in every pass of the read loop instead of once at the end. It compares four integers, which is negligible beside a transfer of megabytes, and it stops at the first bad pass. I also check the result of `save`, because a picture file that was not written would otherwise show up later as a puzzling peer failure. The file is still created before timing starts, so the larger PNG does not distort the measured read time.

The largest size carries a risk on slow machines. Qt's own clipboard reads give up 5 seconds after they start, and the peer probably uses them to paste, so a 3840 by 2160 transfer could fail there. It would then appear as an error on that one row, which is useful information. To verify the change I would run the program with the peer present and expect nine rows with a rate and status 0. Then I would run it with the peer missing and expect six error rows, three conversion rows with results, and status 1.

@@ -1,5 +1,9 @@
-// Clipboard transfers of a full-HD picture between this program and another
-// application (the peer test program), as the hotkey round trip makes them.
+// Clipboard transfers of pictures from 1280 x 720 to 3840 x 2160 between this
+// program and another application (the peer test program), as the hotkey round
+// trip makes them. Each size is a run of its own, with its width and height in
+// the name (--benchmark_filter=width:1920 picks one size) and its rate in pixel
+// bytes per second. A run that fails is reported as an error and the others go
+// on; the exit status is then 1.
 // Run under an X server, from the build folder:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_clipboard
 #include "platform/graphics/Bitmap.h"
@@ -26,11 +30,11 @@
 
 // A fixed pattern, so each run transfers the same bytes. Values wrap at 256: at x = 300, y = 2 the
 // three bytes are 46 (302 - 256), 134 (902 - 768) and 10.
-TBitmap Picture1080p()
+TBitmap PatternPicture(int width, int height)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(1920, 1080);
+    bitmap.SetSize(width, height);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -99,10 +103,45 @@
     QProcess process_;
 };
 
+// The sizes every benchmark here runs with, so that their results can be set side by side. The
+// largest has four times the pixels of full HD.
+constexpr auto PictureSizes = [](auto* registration) {
+    registration->ArgNames({ "width", "height" });
+    registration->Args({ 1280, 720 });
+    registration->Args({ 1920, 1080 });
+    registration->Args({ 3840, 2160 });
+};
+
+// The picture in the size of this run (see PictureSizes: width first, then height).
+TBitmap PictureOfRun(const benchmark::State& state)
+{
+    return PatternPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the picture's pixel bytes per second. The clipboard carries an encoded form whose length
+// depends on the image type, so the pixels are the measure that all benchmarks share.
+void ReportRate(benchmark::State& state, const TBitmap& picture)
+{
+    const int64_t bytes = int64_t { picture.BytesPerRow() } * picture.Height();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Set once a run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports this run as failed; the runs after it still take place.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OurPicturePastedByTheOtherApplication(benchmark::State& state)
-{
+try {
     Peer peer({});
-    const TBitmap picture = Picture1080p();
+    const TBitmap picture = PictureOfRun(state);
+    const std::string expected
+        = "pasted " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
     TPicture holder;
     holder.SetGraphic(&picture);
     for (auto _ : state) {
@@ -110,42 +149,58 @@
         // peer's paste. Comparing the whole reply checks the size too.
         Clipboard().Assign(holder);
         peer.Send("paste");
-        if (peer.WaitFor("pasted") != "pasted 1920 1080")
-            state.SkipWithError("the peer did not paste");
-    }
+        if (peer.WaitFor("pasted") != expected)
+            throw std::runtime_error("the peer did not paste");
+    }
+    ReportRate(state, picture);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 // Wall time counts, because part of the work happens in the peer's process.
-BENCHMARK(BM_OurPicturePastedByTheOtherApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurPicturePastedByTheOtherApplication)
+    ->Apply(PictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PictureCopiedByTheOtherApplicationRead(benchmark::State& state)
-{
+try {
+    const TBitmap picture = PictureOfRun(state);
     // Declared before the peer, so the folder with its picture is removed only after the peer has
     // ended.
     QTemporaryDir dir;
     const QString file = dir.filePath("picture.png");
-    ImageOfBitmap(Picture1080p()).save(file, "PNG");
+    if (!ImageOfBitmap(picture).save(file, "PNG"))
+        throw std::runtime_error("the peer's picture could not be written");
     Peer peer(file);
     TBitmap received;
     for (auto _ : state) {
         peer.Send("copy");
-        peer.WaitFor("copied");
+        if (peer.WaitFor("copied").empty())
+            throw std::runtime_error("the peer did not copy");
         Clipboard().AssignTo(received);
-    }
-    if (received.Width() != 1920)
-        state.SkipWithError("nothing read");
-}
-BENCHMARK(BM_PictureCopiedByTheOtherApplicationRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (received.Width() != picture.Width() || received.Height() != picture.Height())
+            throw std::runtime_error("the picture read has another size");
+    }
+    ReportRate(state, picture);
+} catch (const std::exception& error) {
+    Fail(state, error.what());
+}
+BENCHMARK(BM_PictureCopiedByTheOtherApplicationRead)
+    ->Apply(PictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The conversions alone, without clipboard or peer, to set against the transfers above.
 void BM_BitmapToImageAndBack(benchmark::State& state)
 {
-    const TBitmap picture = Picture1080p();
+    const TBitmap picture = PictureOfRun(state);
     for (auto _ : state) {
         TBitmap back = BitmapOfImage(ImageOfBitmap(picture));
         benchmark::DoNotOptimize(back.ScanLine(0));
     }
-}
-BENCHMARK(BM_BitmapToImageAndBack)->Unit(benchmark::kMillisecond);
+    ReportRate(state, picture);
+}
+BENCHMARK(BM_BitmapToImageAndBack)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,5 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run is only a row in the report, so the exit status tells a calling script of it.
+    return anyFailed ? 1 : 0;
+}
